The desktop clipboard test for the headless back end tries only one way of typing a Remote ID, `123 456 789`. An ID typed without separators, already in display form, or with stray blanks and dashes should also reach the clipboard as `123-456-789`, and the tests should pin that down. The test is also weak at reporting trouble. It throws away the document that answers the `apiStatus` wait, and if the back end ends early, the failure is about a null JSON value. It should report the exit status and error output instead, so that a broken start can be diagnosed.

The clipboard test sends one fixed script to the back end. It waits for `apiStatus` to be `"Ready"`, sends a `copy_id` action with the ID `123 456 789`, and waits for `clipboardStatus` to be `"Remote ID copied to clipboard"`. It then reads the clipboard with `xclip` and expects `123-456-789`. That covers one spelling only. A back end that merely replaced each space with a dash would pass, although it would copy `123456789` unchanged.

The rule for IDs is wider than that. I know that every ID typed by a user is meant to go through `parse_device_id`, which drops blanks and dashes, and that `format_device_id` joins groups of three characters with a dash for a Remote ID. All spellings of the same nine digits should therefore give the same clipboard text. Three more inputs make the rule visible: `123456789` has no separators to replace, `123-456-789` must not gain a second set of dashes, and ` 12-34 567-89 ` has blanks and dashes in the wrong places and at both ends.

The second weakness is in `next_document`. When `read_line` returns nothing, which means that the child's standard output has ended, the helper returns a null `nlohmann::json`. The first call in the clipboard test ignores its result, so a back end that ends after taking the script goes unnoticed there. The second call also returns null, and `copied["clipboardRevision"]` on a const null value throws a JSON type error. The test does fail, but the message says nothing about why the process ended. With more clipboard cases, each starting a back end of its own, that matters more.

I make `next_document` throw a `std::runtime_error` when there is no line. It first closes the child's standard input, so that a process which has closed only its output but still reads commands gets the end of its input. Then it calls `wait()`, which collects the remaining output and the exit status. For a back end that exits with status 1 after printing `cannot open store`, the present lines lead to the type error about null. The new lines give `the back end ended with status 1: cannot open store`. GoogleTest reports an exception from a test body as a failure by default, so the callers need no check of their own.

The document that answers a wait should also be checked. A small helper, `wait_for`, writes the `wait` command, reads one document and expects the named member to have the awaited value. It builds the value with `nlohmann::json(value).dump()`, so `Ready` goes out as `"Ready"`, the same text as today. The document is not const inside the helper, so a missing member reads as null and fails the comparison with the whole document printed. This assumes that the back end answers a wait with the document that satisfied it, which is probably so, since the test already reads `clipboardRevision` from that same answer.

For the spellings I considered a loop inside the existing test, and also copying several IDs in one back end. In one process, the second wait for the same `clipboardStatus` text could be satisfied by the first copy, and the clipboard would already hold the expected text. Either way a later case could pass without copying anything. A function that takes the typed text and starts a fresh X server, data directory and back end avoids both problems, at the cost of one Xvfb per case. Each spelling then has its own named test, and the existing test name stays with the spaced form.

The present body can become that function almost as it stands. It returns `void`, so `GTEST_SKIP` still works in it and skips the calling test when Xvfb does not start. The action is now built as a JSON object and dumped. For the spaced form this gives `{"action":"copy_id","id":"123 456 789"}`, which is exactly the line sent today, because the library writes object keys in sorted order. The commands now go out one at a time instead of in a single write, but their order is unchanged.

The remaining checks stay: `clipboardRevision` is still 1, the clipboard text is still compared exactly, and the back end must still exit with 0 once its input closes. I also expect `xclip` to exit with 0 and print its error output if it does not, since an empty clipboard otherwise shows only as a text mismatch. The back end's final exit check gets its error output in the same way.

I leave out malformed IDs, because I would have to check how the back end answers a refused `copy_id` before expecting anything. The new code needs `<stdexcept>` for the exception and `<string>` for the typed text, so both are included directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace loomview::launcher {
 namespace {
 
@@ -19,10 +22,23 @@
   return testing::ChildProcess({LAUNCHER_HEADLESS_BINARY, "--data-dir", data.string()}, true);
 }
 
+// The next document. A back end that ended instead fails the test with its status and error output.
 nlohmann::json next_document(testing::ChildProcess& p) {
   const auto line = p.read_line();
-  if (!line) return nlohmann::json();
+  if (!line) {
+    p.close_stdin();
+    const auto result = p.wait();
+    throw std::runtime_error("the back end ended with status " + std::to_string(result.status) + ": " + result.err);
+  }
   return nlohmann::json::parse(*line);
+}
+
+// Waits until the member has the value and returns the document that shows it.
+nlohmann::json wait_for(testing::ChildProcess& p, const std::string& member, const std::string& value) {
+  p.write_stdin("wait " + member + " " + nlohmann::json(value).dump() + "\n");
+  nlohmann::json document = next_document(p);
+  EXPECT_EQ(document[member], value) << document.dump();
+  return document;
 }
 
 TEST(LauncherHeadless, ASessionWhoseProcessWasKilledIsListedInterrupted) {
@@ -49,7 +65,8 @@
   EXPECT_GE(after["revision"].get<std::uint64_t>(), ready["revision"].get<std::uint64_t>() + 2);
 }
 
-TEST(LauncherHeadless, CopyIdPutsTheDisplayFormOnTheDesktopClipboard) {
+// Copies the Remote ID 123456789 as typed and expects its display form on the desktop clipboard.
+void expect_display_form_copied(const std::string& typed) {
   // An X server of its own: the clipboard of the shared test display is the clipboard tests' to own.
   testing::PrivateXServer server;
   const auto name = server.start();
@@ -60,16 +77,34 @@
   signaling::set_signaling_address(c, f.server().origin());
   ClientFixture::sign_in(c);
   auto p = headless(f.data());
-  p.write_stdin("wait apiStatus \"Ready\"\n{\"action\":\"copy_id\",\"id\":\"123 456 789\"}\n"
-                "wait clipboardStatus \"Remote ID copied to clipboard\"\n");
-  next_document(p);
-  const nlohmann::json copied = next_document(p);
+  wait_for(p, "apiStatus", "Ready");
+  const nlohmann::json copy = {{"action", "copy_id"}, {"id", typed}};
+  p.write_stdin(copy.dump() + "\n");
+  const nlohmann::json copied = wait_for(p, "clipboardStatus", "Remote ID copied to clipboard");
   EXPECT_EQ(copied["clipboardRevision"], 1);
   testing::ChildProcess xclip({"/usr/bin/xclip", "-o", "-selection", "clipboard"});
   const auto out = xclip.wait();
+  EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, "123-456-789");
   p.close_stdin();
-  EXPECT_EQ(p.wait().status, 0);
+  const auto result = p.wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST(LauncherHeadless, CopyIdPutsTheDisplayFormOnTheDesktopClipboard) {
+  expect_display_form_copied("123 456 789");
+}
+
+TEST(LauncherHeadless, CopyIdGroupsAnIdTypedWithoutSeparators) {
+  expect_display_form_copied("123456789");
+}
+
+TEST(LauncherHeadless, CopyIdKeepsAnIdTypedInItsDisplayForm) {
+  expect_display_form_copied("123-456-789");
+}
+
+TEST(LauncherHeadless, CopyIdDropsStrayBlanksAndDashes) {
+  expect_display_form_copied(" 12-34 567-89 ");
 }
 
 }  // namespace
